The score file reader takes a flag for whether to read the chord and velocity blocks too, but the tests should also pin down what happens to chords and velocities when it is off. Cover a full file and a plain one with stray trailing bytes, so that neither mode can drift unnoticed.

`ScoreFile::Read` takes a `full` argument, and its contract says that `full` also reads the chord and velocity blocks. The check on the file held in `plain` sets `PolyArray` row 1, column 0 to 4, then reads with `true` only. It expects the mark to be 0 and the velocity at track 0, column 1 to be 33 afterwards. With `false`, this place does not establish that the same file clears the mark and keeps the velocity.

The plain mode needs two kinds of input. The trailing-bytes file shows that stray data does no harm, but it cannot show that real chord and velocity rows are skipped. For that I want a file from `ScoreFile::Write` that holds a chord mark of 3 and a velocity of 90, read in both modes. Using the same bytes twice matters: the `true` pass shows that the values are in the file, so the `false` pass cannot succeed merely because they were never written.

Before each of those two reads I reset the score and set the velocity to 33, a value that the file does not hold. With `false`, the chord cell must be 0 and the velocity 33; with `true`, they must be 3 and 90. A note of 60 at column 2 must arrive in both modes, which rules out a plain mode that simply reads nothing. If the plain mode started to take the velocity block, the check would find 90 instead of 33.

In the existing test I put the `false` read first and leave the checks after the `true` read as they are. State from the first read could otherwise satisfy them, so the score is reset, the 33 and the 4 are set again, and `back` is emptied before the second read. That keeps those checks as strict as they are today. Only test code is involved, and the expectations follow from the reader's declared contract.

@@ -140,6 +140,24 @@
     for (int c = 0; c <= 1000; ++c) ASSERT_EQ(PolyArray.get(p, c), polys.get(p, c));
 }
 
+// The same full file in both modes: the plain mode takes the notes but leaves the chord and
+// velocity blocks unread.
+TEST_F(ScoreFileTest, PlainModeSkipsTheChordAndVelocityBlocks) {
+  NoteArray.set(0, 2, 60);
+  PolyArray.set(1, 0, 3);
+  VolumeArray.set(0, 1, 90);
+  const QByteArray bytes = ScoreFile::Write(ti);
+  for (bool full : {false, true}) {
+    resetScore();
+    VolumeArray.set(0, 1, 33);  // not the file's value, so it can only have stayed
+    ScoreFile::TrackInstruments back{};
+    ScoreFile::Read(bytes, full, back);
+    EXPECT_EQ(NoteArray.get(0, 2), 60) << full;
+    EXPECT_EQ(PolyArray.get(1, 0), full ? 3 : 0) << full;
+    EXPECT_EQ(VolumeArray.get(0, 1), full ? 90 : 33) << full;
+  }
+}
+
 // The cases pin down these rules: halves round to the even neighbour (2.5 gives 2, 3.5 gives 4),
 // blanks inside a number are skipped, reading stops at the first character that does not fit, and
 // a field with no number gives 0. The range check comes after rounding, so 32767.5 becomes 32768
@@ -216,6 +234,14 @@
   // the first of them, after one byte.
   plain += QByteArray("\x1a\x00\x00garbage,1,2\r\n3,4\r\n", 21);
   // Set to a nonzero mark so that the 0 expected after the read can only come from clearing.
+  PolyArray.set(1, 0, 4);
+  back = {};
+  ScoreFile::Read(plain, false, back);
+  EXPECT_EQ(PolyArray.get(1, 0), 0);
+  EXPECT_EQ(VolumeArray.get(0, 1), 33);
+  // Everything is set back, so that the checks below see only what the full mode does.
+  resetScore();
+  VolumeArray.set(0, 1, 33);
   PolyArray.set(1, 0, 4);
   back = {};
   ScoreFile::Read(plain, true, back);
